BM_SlotClaimFingerUpdate can publish a figure for fewer working drags than its `steps` counter says. If a drag's task fails, is cancelled or ends early, or an object cannot be selected, the benchmark either stays silent or reports only "no slot was claimed". That text is also wrong when a drag other than the first did take a slot.

Such runs should end in an error that names the drag or object and gives the cause where one is known. Faults present before timing should stop the run from being timed. When the first drag takes no slot, the message should say how many drags did.

The benchmark starts each drag with `Execute({})`, keeps the returned task in `runs`, selects the drag's object, steps one frame and then raises `OnFingerUpdate` in the timed loop. The only check comes after the loop, where `steps.front()->dropPos` must not be a zero vector. Nothing looks at the tasks or at what `Select()` returns, so the check speaks for the first drag alone.

That matters because the figure is filed under `stepCount`, which is written to the `steps` counter whatever state the drags are in. A drag whose task has ended probably no longer listens for finger updates, so it adds little or nothing to the time. The result then looks like a faster claim test, when it is really a smaller load. For a benchmark, that is worse than a visible failure.

The cause of a failure is available but gets lost. A task stores the exception that ended it, and `Task` offers `IsFaulted()`, `IsCanceled()` and `Exception()`, while the same header declares `DescribeException` to turn the exception into text. That header also asks that a task is never dropped silently, which is in effect what happens here to a failed one. `SelectableObject::Select` returns false when the object cannot be selected, and that result is discarded too.

Take a run with ten drags and 100 slots in which the task of drag 3 fails with the text "no camera" before the loop. Under the present lines, if the first drag claims a slot, `dropPos` is not zero and the run is reported with `steps` equal to 10, although at most nine drags are at work. Under the new lines the run ends with "before timing: Drag3 failed: no camera", and the loop makes no pass. The name matches the `"Drag"` plus index that I believe the scene gives its objects.

The second example is a run of the same size in which the first drag ends with `dropPos` at (0, 0) while four others hold a slot. The present message is "no slot was claimed", which is false in that case. The new one is "after timing: Drag0 took no slot position among 100 slots; 4 of 10 drags took one". That tells the reader to look at the first drag or at how the drags compete, and not at the whole row of slots.

I keep the rule that the first drag alone decides whether the claim check fails. It is tempting to demand a claimed slot from every drag, but these drags compete, and the code here does not promise that each of them wins a slot on the same update. Requiring it could turn a valid run into an error. Counting the winners in the message gives the same information without tightening a rule I cannot justify. The comparison with zero also keeps its meaning: only a squared length of exactly 0 fails.

The tasks are checked twice, once after the frame step and once after the loop. The first check catches a drag that ends inside `Execute` or during that frame, before any time is spent on measuring. The second catches a drag that ends while updates are being raised, in which case part of the figure covers fewer drags. Both use one helper that returns an empty string while every task is pending, and the prefix "before timing" or "after timing" tells the two apart. A task that ends normally counts as a problem as well, because these drags are meant to be executing throughout.

On a failure before timing I do not return early. The end of the function releases the tasks and then resets the scene, and a return would leave that out. Google Benchmark makes no pass of a range-for loop over a state that already carries an error, so calling `SkipWithError` and carrying on is enough. The checks after the loop run only when no earlier failure is recorded, so the first cause is the one reported. I pass the message through `c_str()` because the parameter of `SkipWithError` is a C string in older releases of the library and a `std::string` in newer ones.

If a task has failed and an object is also unselectable, the task is reported first, since its exception text says more and may well explain the other fault. Unselectable objects are gathered into one list, so a scene-wide mistake, such as a level that was never switched on, shows every item at once. I use the value `Select()` returns and do not ask for the selection again after the frame, because a drag might legitimately change the selection during that step.

There is no separate test to write, as the benchmark checks itself. In a healthy run each task should still be pending at both checks and each `Select()` should return true, so the counters and the timed loop are as before. What should be confirmed is that every existing combination of arguments still reports a time. The extra work all lies outside the loop, so it does not enter the figure.

@@ -3,9 +3,12 @@
  * The scene is built under an inactive level, then switched on; each drag is started and its
  * object selected, and one frame runs before timing. The timed loop raises the event directly,
  * with no frame step inside it, so rendering and the rest of the frame stay out of the figure.
+ * A run with a drag that is not executing, an object that cannot be selected, or a first drag
+ * that takes no slot ends in an error, as its figure would not stand for the load it names.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,31 @@
 #include "mechanics/slots/drop_slots.h"
 
 namespace {
+
+// Names the first drag whose task is over and says how it ended; empty while all are executing.
+std::string DescribeEndedDrag(const std::vector<engine::Task<>>& runs) {
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (!runs[i].IsCompleted()) continue;
+    const std::string drag = "Drag" + std::to_string(i);
+    if (runs[i].IsFaulted()) return drag + " failed: " + engine::DescribeException(runs[i].Exception());
+    if (runs[i].IsCanceled()) return drag + " was cancelled";
+    return drag + " ended while it should still be executing";
+  }
+  return {};
+}
+
+// Empty when the first drag took a slot; otherwise says so, with how many of the drags took one.
+// The drags compete, so the others are counted but not required to have a slot.
+std::string DescribeMissingClaim(const std::vector<find_sort_match::DragToSelectArea*>& steps,
+                                 int slotCount) {
+  // Slots lie at y = 5, so a zero vector means the drag took no slot position.
+  if (steps.front()->dropPos.sqrMagnitude() != 0.f) return {};
+  int claimed = 0;
+  for (const find_sort_match::DragToSelectArea* step : steps)
+    if (step->dropPos.sqrMagnitude() != 0.f) ++claimed;
+  return "Drag0 took no slot position among " + std::to_string(slotCount) + " slots; " +
+         std::to_string(claimed) + " of " + std::to_string(steps.size()) + " drags took one";
+}
 
 // One finger update raised to `steps` executing slot-picking drags, each holding its object over
 // a row of `slots` claimable slots (all of one group, so every update re-runs the claim test).
@@ -80,19 +108,30 @@
   }
   level->SetActive(true);
   std::vector<engine::Task<>> runs;
+  std::string unselected;
   for (find_sort_match::DragToSelectArea* step : steps) {
     runs.push_back(step->Execute({}));
-    step->selectable->Select();
+    if (!step->selectable->Select()) unselected += " Item" + std::to_string(runs.size() - 1);
   }
   engine::Runtime::Step(1.f / 60.f);
+  // An ended task comes first: its exception says more than an object that was not selected.
+  std::string failure = DescribeEndedDrag(runs);
+  if (failure.empty() && !unselected.empty()) failure = "could not select" + unselected;
+  // No return here: the timed loop makes no pass once an error is set, and the clean-up at the end
+  // of the function still has to run.
+  if (!failure.empty()) state.SkipWithError(("before timing: " + failure).c_str());
 
   engine::Finger finger;
   // With the camera at the origin this is world (0, 5), the height of the row: (1460 - 960) / 100
   // = 5.
   finger.screenPosition = {540.f, 1460.f};
   for (auto _ : state) engine::TouchInput::OnFingerUpdate.Invoke(&finger);
-  // Slots lie at y = 5, so a zero vector means the first drag took no slot position.
-  if (steps.front()->dropPos.sqrMagnitude() == 0.f) state.SkipWithError("no slot was claimed");
+  // Skipped after an earlier failure, so that the first cause is the one reported.
+  if (failure.empty()) {
+    failure = DescribeEndedDrag(runs);
+    if (failure.empty()) failure = DescribeMissingClaim(steps, slotCount);
+    if (!failure.empty()) state.SkipWithError(("after timing: " + failure).c_str());
+  }
   state.counters["steps"] = static_cast<double>(stepCount);
   state.counters["slots"] = static_cast<double>(slotCount);
   // The tasks are released before the scene they work on is reset.
